A hash table that once held many keys keeps its bucket array and its order array at their largest size, even after most of those keys have been removed one by one. Long-lived tables therefore hold on to memory for entries that are long gone. Adding can also double the order array while many of its slots are only holes. We want the storage to follow the number of entries down as well as up, without resizing back and forth around one size. Insertion order and lookups must stay as they are, and failing to get a smaller block must not count as an error.

The table owns two arrays besides its nodes: `mBuckets`, through which keys are found, and `mOrder`, which keeps the nodes by age. Apart from `vxClearTable`, which frees both whole, they only have code that makes them larger. `vxReserveBucket` doubles the buckets when `mKeyCount` has reached `mBucketCount`, and `vxReserveSlot` doubles the order when `mOrderCount` has reached `mOrderCapacity`. `vxPackOrder` closes holes and lowers `mOrderCount`, but it leaves `mOrderCapacity` and the block behind it alone.

This matters because some tables live long while their contents come and go. The file cache manager adds and deletes single entries in its table, and the config manager removes single values. One busy phase in such a table sets the size of both arrays for the time after it, however few entries remain. The nodes themselves are freed on removal, so the two arrays are the part that stays behind.

A concrete case is a table that receives 1000 keys. The buckets start at 8 and double whenever the keys have caught up, so they end at 1024, which is 8192 bytes with 8-byte pointers. If 990 keys are then removed one at a time, `vxRemoveKey` lowers `mKeyCount` to 10 and the bucket array still has 1024 places. With the new code, the drop to 127 keys takes it to 256 buckets and the drop to 31 keys takes it to 64. At 10 keys the table has 64 buckets, or 512 bytes.

The rule for both arrays should be the same, so I put it in one helper, `vxFittingSize`. It returns the size unchanged while at least an eighth of the places is in use. Below that it halves the size as long as less than a quarter is used, and it stops at `kvxHashTable_FirstBuckets`. Each halving requires fewer than a quarter in use, so the result is always less than half full. Both arrays start at 8 and double, so halving keeps them at powers of 2, which the mask in the bucket lookup needs.

The gap between the two limits is what prevents resizing back and forth. If the buckets shrank at half use, a caller that adds and removes one key at that limit would pay for a rehash each time. Here a smaller array has more than half of its places free, so many additions are needed before it grows again. From just under half use, it takes many removals before the next shrink at an eighth. The cost of moving keys is thus spread over a number of operations proportional to the size of the array, apart from the smallest sizes, where it is negligible.

Growing and shrinking the buckets need the same loop that links every key into a new array. I take that loop out of `vxReserveBucket` into `vxMoveKeys`, which receives an empty block and its size, and frees the old one. `vxReserveBucket` keeps its condition, its size computation and its use of `vxCalloc`, so growth behaves as before. The new `vxShrinkBuckets` asks `vxFittingSize` and does nothing if the answer is the present count.

The allocation for a smaller array must not go through `vxCalloc` or `vxRealloc`, because these report a fatal error when memory is short. That would turn a successful removal into a fatal report, although the table can simply go on with the larger block. For the buckets I use `vxTryMalloc`, which answers null without a report, and fill the block with null pointers. For the order I call the standard `realloc`, which leaves the old block valid when it fails. In both cases a failure leaves the table as it was.

The buckets shrink in `vxRemoveKey`, the function that lowers `mKeyCount` for a removed key. The call comes after `theLink` has been used for the last time, since `theLink` may point into the array that is about to be freed. It also comes before the loop that frees the nodes. That loop hands values to the caller's free function, which may look at the table or even change it, so both arrays should be in their final state by then. The removed nodes hang together through `mNextValue` and are no longer in any bucket, so moving the remaining keys does not touch them.

I considered shrinking the buckets wherever the order is packed, so that there would be a single place for both, but that would be wrong. The table's contract says that threads which only look up need no lock, while threads that walk or go by index do. Going by index can probably trigger a pack, so a lookup in another thread might read a bucket array that has just been freed. Removal already needs the table for itself, so it is the safe moment for the buckets.

The order shrinks at the end of `vxPackOrder`, because only then do all nodes stand in front and the tail of the block is unused. Take a table where one key has 1000 values and three other keys have one value each, so `mOrderCapacity` is 1024. Removing the large key leaves 1000 holes, which outnumber the nodes, so the array is packed to 3 slots. Today the capacity remains 1024. With the new code `vxFittingSize` returns 8, because 3 is below a quarter of every size down to 16.

The other waste is in `vxReserveSlot`. It doubles as soon as `mOrderCount` equals `mOrderCapacity`, and `mOrderCount` includes holes. If eight keys are added and the first three removed, there are 3 holes among 8 slots, which is too few for a pack. The next key then makes the capacity 16 for 6 entries. In the new version more than a quarter of the capacity being holes is enough to pack instead. The five remaining nodes move to slots 0 to 4, the new one takes slot 5, and the capacity stays 8. The entry's index in insertion order is 5 either way.

I ask for more than a quarter rather than for any hole at all. Packing touches the whole array, and if it freed only one slot, the next addition could need another pass. With more than a quarter freed, at least that many additions pass before the array is full again. After a pack there is always a free slot, even if the pack has also shrunk the block, because a shrunk array is less than half full. `vxReserveSlot` can therefore return true directly.

Walks need care, because `mWalks` means that slots must not move. The new branch in `vxReserveSlot` checks for `mWalks == 0`, so a callback that adds entries still makes the array grow. Removing keys inside a callback may shrink the buckets at once. That should be harmless, since a walk goes through the order and not through the buckets, and adding in a callback can already replace the bucket array.

Since `vxReserveSlot` now calls `vxPackOrder`, that function has to stand before it, so it moves up with its body unchanged except for the final call. Tests should fill a table with about a thousand keys, remove most of them, and check that each remaining key is found, that removed keys are not, and that indexes and walks give the old order. They should also add again afterwards, remove from within a callback, and remove a key with many values while others stay. The array sizes are internal, so a test can pin down only that behaviour, and the memory itself is better checked with a heap profiler.

@@ -3,7 +3,10 @@
 // Every value has a node of its own, which ends with its key. A bucket chains one node per key; the
 // further values of a key hang on that node, so that many values of one key never slow another key
 // down. An array of node pointers keeps the order of insertion: removing leaves a hole there, and
-// the array is packed when holes outnumber nodes.
+// the array is packed when holes outnumber nodes, or when it is full and packing makes room enough.
+//
+// Buckets and order shrink again when few of their places are in use: the buckets as keys are
+// removed, the order as it is packed. Both stay as they are where no smaller block is to be had.
 
 #include <libteskTools/HashTable.h>
 #include <libteskTools/Memory.h>
@@ -39,7 +42,11 @@
     uint32_t mHash;
 };
 
+// The smallest size of the buckets, and of the order as well.
 constexpr size_t kvxHashTable_FirstBuckets = 8;
+
+// Buckets and order shrink when less than one place in so many is in use.
+constexpr size_t kvxHashTable_SparseShare = 8;
 
 }  // namespace
 
@@ -49,7 +56,7 @@
     size_t mKeyCount;
     vxHashNode** mOrder;     // owned; nodes by age, null where one was removed
     size_t mOrderCount;      // nodes and holes
-    size_t mOrderCapacity;   // pointers mOrder can hold
+    size_t mOrderCapacity;   // pointers mOrder can hold; 0 or a power of 2
     size_t mHoles;           // nulls in mOrder
     size_t mSteps;           // slots that indexes were counted off by since there are holes
     unsigned int mWalks;     // walks under way: slots must not move
@@ -97,18 +104,22 @@
     *theBucket = aNode;
 }
 
-bool vxReserveBucket(vxHashTable* aTable) {
-    if (aTable->mKeyCount < aTable->mBucketCount) {
-        return true;
-    }
-    const size_t theOldCount = aTable->mBucketCount;
-    const size_t theCount = std::max(kvxHashTable_FirstBuckets, theOldCount * 2);
-    vxHashNode** theBuckets = static_cast<vxHashNode**>(vxCalloc(theCount * sizeof(vxHashNode*)));
-    if (theBuckets == NULL) {
-        return false;
-    }
-    vxHashNode** const theOld = std::exchange(aTable->mBuckets, theBuckets);
-    aTable->mBucketCount = theCount;
+// The size that an array of aSize places should have when aUsed of them are in use: the same, or a
+// smaller one that is less than half full, so that it does not have to grow again at once.
+size_t vxFittingSize(size_t aSize, size_t aUsed) {
+    if (aUsed >= aSize / kvxHashTable_SparseShare) {
+        return aSize;
+    }
+    while (aSize > kvxHashTable_FirstBuckets && aUsed < aSize / 4) {
+        aSize /= 2;
+    }
+    return aSize;
+}
+
+// Links all keys into aCount empty buckets, which the table owns from then on.
+void vxMoveKeys(vxHashTable* aTable, vxHashNode** aBuckets, size_t aCount) {
+    vxHashNode** const theOld = std::exchange(aTable->mBuckets, aBuckets);
+    const size_t theOldCount = std::exchange(aTable->mBucketCount, aCount);
     for (size_t i = 0; i < theOldCount; ++i) {
         for (vxHashNode* theNode = theOld[i]; theNode != NULL;) {
             vxHashNode* theNext = theNode->mNextKey;
@@ -117,11 +128,71 @@
         }
     }
     free(theOld);
+}
+
+bool vxReserveBucket(vxHashTable* aTable) {
+    if (aTable->mKeyCount < aTable->mBucketCount) {
+        return true;
+    }
+    const size_t theCount = std::max(kvxHashTable_FirstBuckets, aTable->mBucketCount * 2);
+    vxHashNode** theBuckets = static_cast<vxHashNode**>(vxCalloc(theCount * sizeof(vxHashNode*)));
+    if (theBuckets == NULL) {
+        return false;
+    }
+    vxMoveKeys(aTable, theBuckets, theCount);
     return true;
+}
+
+// Only for operations that have the table for themselves: lookups go through the buckets without a
+// lock. Failing is no error, the larger block still serves.
+void vxShrinkBuckets(vxHashTable* aTable) {
+    const size_t theCount = vxFittingSize(aTable->mBucketCount, aTable->mKeyCount);
+    if (theCount == aTable->mBucketCount) {
+        return;
+    }
+    vxHashNode** theBuckets =
+        static_cast<vxHashNode**>(vxTryMalloc(theCount * sizeof(vxHashNode*)));
+    if (theBuckets != NULL) {
+        std::fill_n(theBuckets, theCount, nullptr);
+        vxMoveKeys(aTable, theBuckets, theCount);
+    }
+}
+
+// The order has just been packed. vxRealloc() would report a failure, which is no error here.
+void vxShrinkOrder(vxHashTable* aTable) {
+    const size_t theCapacity = vxFittingSize(aTable->mOrderCapacity, aTable->mOrderCount);
+    if (theCapacity == aTable->mOrderCapacity) {
+        return;
+    }
+    void* theOrder = realloc(aTable->mOrder, theCapacity * sizeof(vxHashNode*));
+    if (theOrder != NULL) {
+        aTable->mOrder = static_cast<vxHashNode**>(theOrder);
+        aTable->mOrderCapacity = theCapacity;
+    }
+}
+
+void vxPackOrder(vxHashTable* aTable) {
+    size_t theCount = 0;
+    for (size_t i = 0; i < aTable->mOrderCount; ++i) {
+        vxHashNode* theNode = aTable->mOrder[i];
+        if (theNode != NULL) {
+            theNode->mSlot = theCount;
+            aTable->mOrder[theCount++] = theNode;
+        }
+    }
+    aTable->mOrderCount = theCount;
+    aTable->mHoles = 0;
+    aTable->mSteps = 0;
+    vxShrinkOrder(aTable);
 }
 
 bool vxReserveSlot(vxHashTable* aTable) {
     if (aTable->mOrderCount < aTable->mOrderCapacity) {
+        return true;
+    }
+    // Fewer holes are not worth it: the order would soon be full again.
+    if (aTable->mWalks == 0 && aTable->mHoles > aTable->mOrderCapacity / 4) {
+        vxPackOrder(aTable);
         return true;
     }
     const size_t theCapacity = std::max(kvxHashTable_FirstBuckets, aTable->mOrderCapacity * 2);
@@ -186,20 +257,6 @@
     return vxAppendNode(aTable, aKey, aValue, theFirst) != NULL;
 }
 
-void vxPackOrder(vxHashTable* aTable) {
-    size_t theCount = 0;
-    for (size_t i = 0; i < aTable->mOrderCount; ++i) {
-        vxHashNode* theNode = aTable->mOrder[i];
-        if (theNode != NULL) {
-            theNode->mSlot = theCount;
-            aTable->mOrder[theCount++] = theNode;
-        }
-    }
-    aTable->mOrderCount = theCount;
-    aTable->mHoles = 0;
-    aTable->mSteps = 0;
-}
-
 void vxLeaveOrder(vxHashTable* aTable, const vxHashNode* aNode) {
     aTable->mOrder[aNode->mSlot] = NULL;
     ++aTable->mHoles;
@@ -230,6 +287,8 @@
         vxLeaveOrder(aTable, i);
     }
     vxPackOrderIfSparse(aTable);
+    // Before any value is freed: a free function may use the table.
+    vxShrinkBuckets(aTable);
     while (theNode != NULL) {
         vxFreeNode(aTable, std::exchange(theNode, theNode->mNextValue));
     }
